Matrix_BuildLookAt and Matrix_BuildRotationAxis return collapsed matrices when their direction arguments settle no direction. A camera looking straight down with up (0,1,0) gets zero x and y axes, so the whole scene falls onto one point of the screen. The same happens with a zero up vector or with the target on the eye. A zero rotation axis scales the object by the cosine of the angle. Straight up and down views should work with a predictable roll, a target on the eye should still give a usable view, and a zero axis should mean no rotation. Views and rotations that work today must keep their exact results.

Matrix_BuildLookAt forms its x axis as the cross product of up and the view direction z, and then its y axis from z and x. The present comment admits the weak spot: when up is parallel to the view direction, x and y come out as zero vectors. Vec3_Normalise does not rescue this, because it is documented to return the zero vector for a zero-length input. Two of the three axes are then gone, and the matrix can no longer place anything sideways or vertically.

A top-down camera is an ordinary thing to ask for, so this deserves support rather than a warning. Take eye (0,10,0), target (0,0,0) and up (0,1,0). The view direction z is (0,-1,0), its cross product with up is (0,0,0), and y is zero as well. A point at (2,0,3) lands at view x = 0 and y = 0, as every other point does, and only its depth of 10 survives.

Two neighbouring inputs fail in the same way. A zero up vector makes the cross product zero for any view direction. An eye equal to the target makes z itself zero, and x and y follow it, so the whole rotation part is lost. The callers in the graphics code hand over eye, target and up and use the resulting view, so it is better to settle these cases in the builder than at each call.

Matrix_BuildRotationAxis has the matching gap. With a zero axis, each product in rows vanishes and just the cosine on the diagonal is left. At 60 degrees that is 0.5 in all three diagonal places, so an object shrinks to half size instead of turning. Without an axis there is nothing to turn about, and the identity is the natural answer. I can build the identity right after normalising the axis and return there if the axis is zero. The later Matrix_BuildIdentity call then becomes redundant, because the loop still overwrites the 3x3 part for a usable axis.

For the look-at case I need a substitute x axis that is square to z. One obvious choice is to swap in another fixed up vector, but a single fixed vector can itself be parallel to z, and its sign would have to depend on whether the camera looks up or down. Choosing x directly is simpler. BuildPerpendicular takes the coordinate axis with the smallest absolute component in z, subtracts its part along z and normalises the rest. Since z has length 1, its smallest component is at most about 0.577, so the remainder is never close to zero.

Ties go to the first axis, and that decides the roll for vertical views. For z = (0,-1,0) the x and z components are both 0, so the result is (1,0,0), and y becomes (0,0,1). The point (2,0,3) from the example now lands at view x = 2 and y = 3, which reads like a map with +x to the right and +z upwards. Looking straight up, z is (0,1,0), x is again (1,0,0) and y is (0,0,-1). Both match a level camera facing +z that has been pitched by a quarter turn, which makes the roll predictable.

When the target lies on the eye, I let z be (0,0,1). With up (0,1,0) the cross product then gives x = (1,0,0) and y = (0,1,0), so the view has no rotation. If up happens to be (0,0,1) too, the cross product is zero and the substitute x axis takes over, so the two fallbacks combine without special handling.

I test for an exact zero vector instead of using a tolerance. A tolerance would change views that are nearly vertical but valid today. For instance, up (0,1,0) with a direction close to (0.001,-1,0) gives a cross product of about (0,0,-0.001), which normalises to (0,0,-1) without trouble. Vec3_Cross works on double products of floats, so even a very short result still points in a sound direction. The exact test therefore leaves each view with a nonzero cross product as it is. The cost is that the roll can jump when a moving camera passes through the vertical, but that sensitivity already comes with a fixed up vector.

The comment in Matrix_BuildLookAt that forbids a parallel up becomes false and has to say what happens instead. The comment at the top of the file should also mention the fallbacks, since it describes how the builders fill their matrices. No signature changes, and in Matrix_BuildRotationAxis the axis is still normalised in place, so a zero axis stays zero for the caller.

Tests should pin down the straight-down and straight-up views with the axes given above, a zero up vector, and a target on the eye. For each of them it is worth checking that the three axes have unit length and are mutually perpendicular. A direction such as (0.6,0.8,0) with a zero up vector covers the choice of a different coordinate axis: x should be (0,0,1) and y about (0.8,-0.6,0). A zero rotation axis at 60 degrees should give the identity, and one ordinary view and one ordinary axis should keep their present values.

@@ -3,7 +3,9 @@
  * first. Sums of products run in double and are rounded to float once, on storing. Results are
  * completed in locals before they are copied out where an output may also be an input. Rotations
  * start from the identity and overwrite the 3x3 part; the view and projection builders start from
- * zeros and set each nonzero element themselves.
+ * zeros and set each nonzero element themselves. Directions that settle nothing still give a proper
+ * rotation: a zero axis leaves the identity, and the look-at builder puts in axes of its own where
+ * the eye, target and up vector do not fix them.
  */
 #include "base/vec_matrix.h"
 
@@ -32,6 +34,23 @@
   out->at(i, j) = static_cast<float>(-s);
   out->at(j, i) = static_cast<float>(s);
   out->at(j, j) = static_cast<float>(c);
+}
+
+// Meant for the results of Vec3_Normalise, which are exactly zero when there is no direction.
+bool IsZero(const Vec3* v) { return v->x == 0.0f && v->y == 0.0f && v->z == 0.0f; }
+
+// Sets out to a unit vector square to dir, which must have length 1: the coordinate axis with the
+// smallest share in dir, less its part along dir. That share is at most 1 / sqrt(3), so the rest
+// is never near zero. The first axis wins a tie, so (0,1,0) and (0,-1,0) both give (1,0,0).
+void BuildPerpendicular(Vec3* out, const Vec3* dir) {
+  const double d[3] = {dir->x, dir->y, dir->z};
+  int axis = 0;
+  for (int i = 1; i < 3; ++i)
+    if (std::fabs(d[i]) < std::fabs(d[axis])) axis = i;
+  double r[3];
+  for (int i = 0; i < 3; ++i) r[i] = (i == axis ? 1.0 : 0.0) - d[axis] * d[i];
+  *out = Vec3{static_cast<float>(r[0]), static_cast<float>(r[1]), static_cast<float>(r[2])};
+  Vec3_Normalise(out, out);
 }
 
 }  // namespace
@@ -109,6 +128,10 @@
 
 void Matrix_BuildRotationAxis(Matrix* out, Vec3* axis, float degrees) {
   Vec3_Normalise(axis, axis);
+  Matrix_BuildIdentity(out);
+  // Without an axis there is nothing to turn about. The terms below would leave only the cosine on
+  // the diagonal, which scales instead of rotating.
+  if (IsZero(axis)) return;
   double c, s;
   Angle(degrees, &c, &s);
   double t = 1.0 - c;
@@ -118,7 +141,6 @@
   const double rows[3][3] = {{t * x * x + c, t * x * y + s * z, t * x * z - s * y},
                              {t * x * y - s * z, t * y * y + c, t * y * z + s * x},
                              {t * x * z + s * y, t * y * z - s * x, t * z * z + c}};
-  Matrix_BuildIdentity(out);
   for (int r = 0; r < 3; ++r)
     for (int col = 0; col < 3; ++col) out->at(r, col) = static_cast<float>(rows[r][col]);
 }
@@ -127,11 +149,18 @@
   Vec3 z, u, x, y;
   Vec3_Sub(&z, target, eye);
   Vec3_Normalise(&z, &z);
+  // A target on the eye gives no direction to look in. Looking along +z leaves the view unrotated
+  // when up is (0,1,0).
+  if (IsZero(&z)) z = Vec3{0.0f, 0.0f, 1.0f};
   Vec3_Normalise(up, &u);
-  // x = up x z, then y = z x x, so y is square to the view even when up is tilted. Up must not be
-  // parallel to the view direction: x and y would come out as zero vectors.
+  // x = up x z, then y = z x x, so y is square to the view even when up is tilted.
   Vec3_Cross(&u, &x, &z);
   Vec3_Normalise(&x, &x);
+  // An up vector that is zero or parallel to the view direction does not fix the roll. Looking
+  // straight down the y axis, x becomes (1,0,0) and y (0,0,1); looking straight up, y is (0,0,-1).
+  // Both are what a level camera facing +z reaches by pitching. The test is for exact zero, since
+  // a short cross product still has a sound direction.
+  if (IsZero(&x)) BuildPerpendicular(&x, &z);
   Vec3_Cross(&z, &y, &x);
   Vec3_Normalise(&y, &y);
   Clear(out);
